Applying a patch leaves its private folder, with the script's copy inside, under the user's "patches" folder for good. Each update adds another one, and nothing takes them away. The same happens when the shell cannot be started: the call answers false, but the copy stays and no error is reported.

Copies from earlier patches should disappear by themselves when a later patch is applied, once they are more than a day old, so that a script still running keeps its file. Other things in the "patches" folder must be left alone. A failed start should remove its copy and report an error.

Apply makes a fresh folder under the user's "patches" folder with mkdtemp, using a pattern that ends in "/patch-XXXXXX", and hands the copy inside it to /bin/sh. After LaunchApplication returns, the function answers `pid > 0` and does nothing more. So a successful call leaves one folder and one script behind, and the next successful call leaves another beside it. A patch script may well be large if it carries its own data, so this can add up to real disk space in a folder that a player has little reason to open.

The failed start is a smaller form of the same problem. LaunchApplication gives -1 when it cannot start the program, and `pid > 0` then turns this into false. The folder stays, and Apply reports nothing itself. The contract of Apply says that a false answer leaves no copy and that each failure is reported, so here the code falls short of its own promise.

The two cases need different treatment. After a failed start no process uses the copy, so it can go at once. After a successful start the shell is probably still reading the script when Apply returns, because LaunchApplication does not wait for it. Deleting the file at that moment could break the start if the shell has not opened it yet, and a script that opens itself again through its own path would fail later. The copy therefore has to outlive the call.

I could wait for the script and then clean up, but Apply would block the game for the whole installation, and the answer would no longer mean just "started". I could also have the shell delete its own script when it finishes, but that changes the command line that signed scripts rely on. Cleaning up on a later call needs neither. The next Apply is also the moment when another folder is about to be made, so leftovers stop growing without end.

The sweep goes after EnsureDirectoryExists and before mkdtemp. At that point the "patches" folder should exist, and the new folder does not, so the sweep cannot meet the copy it is making room for. It also frees the space before the new copy is written. If the folder could not be made after all, opendir fails, the list of names is empty, and mkdtemp fails and reports as it does now.

Age decides whether an earlier copy is still needed. I keep a copy for one day, which is 86400 seconds, measured from the folder's modification time. Writing the copy creates a name in the folder, so that time marks when the copy was made, or a later moment if something else was put beside it. A day should be far longer than an installation takes, and the cost of being generous is only that a copy stays somewhat longer.

For example, take a folder `patch-a1B2c3` that was last modified three days ago. Today it survives the next call and every call after that. With the new code its age is 259200 seconds, which is greater than 86400, so its script is unlinked and the folder removed. A folder `patch-Zz09Qq` made two hours ago has an age of 7200 seconds and stays. The comparison is strict, so an age of exactly 86400 seconds also keeps the folder.

For the current time I use `std::time` and not the replaceable clock source of the platform layer. The modification time comes from the file system and follows the real system clock, so comparing it with a clock that a test has replaced would give meaningless ages. If the system clock has been set back, the difference is negative and the folder is kept, which is the harmless direction to be wrong in.

The sweep deletes things in the user's data, so it has to recognise its own folders narrowly. The name must be the prefix "patch-" followed by exactly as many characters as mkdtemp fills in, twelve characters altogether. A folder that someone calls `patch-backup` also has twelve characters, so the name alone is not enough. I therefore also require mode 0700, which mkdtemp gives its folders, while a folder made by hand usually has wider permissions. I use lstat and not stat, so a symbolic link with a matching name counts as a link, not as a folder, and is left alone.

The prefix and the X's become two constants, because the pattern and the recognition must agree. Joined with "/", they still give "/patch-XXXXXX", so the names on disk do not change and folders left by earlier runs are recognised as well.

For emptying a folder I considered `GFile::DeleteDirectory`, but it leaves entries whose name begins with ".", and the copy can carry such a name if the script does. A small ListFolder helper that skips just "." and ".." avoids this, and it serves both the "patches" folder and each old folder inside it. It collects the names before anything is deleted, so I do not depend on how readdir behaves while entries vanish.

Each file in an old folder is unlinked and then rmdir is called. If something else is still inside, such as a subfolder that a script made there, rmdir fails and the folder stays. I write that to the debug log with TalmericWarningF and carry on, since an old leftover is no reason to refuse a new patch or to show the player an error box. Unlinking a file also renews the folder's modification time, so it is tried again only after another day.

For the failed start I use the existing RemoveCopy helper with the same copy and folder, and then call TalmericError with "patch launch". With a result of -1, the present lines return false and leave the folder in place. The new lines also return false, but the copy is gone and an error has been reported. A positive process id still gives true, so the updater, which only tests the answer, takes the same path as before. The new error box in this case is the one thing a player would notice.

A test should place a twelve-character folder with mode 0700 and a script inside, set its modification time two days back, call Apply with a validly signed script, and expect the old folder to be gone and the new one to be present. It should do the same with a script whose name begins with ".". A recent folder, an old folder with a longer name and an old `patch-backup` with mode 0755 should all survive. The failed start is harder to provoke, because /bin/sh nearly always starts, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * the game's own executable again. Apply gathers the key, the signature, the script and the user
  * folder before it writes anything, so a failure among these leaves nothing to remove. It then
  * writes a copy, reads it back and verifies the bytes read back, not the ones first loaded.
+ *
+ * A copy that was started has to outlive the call, since the shell may still be reading it. A later
+ * Apply removes it once it is old enough.
  */
 #include "GPatch.h"
 
@@ -11,16 +14,27 @@
 #include "PlatformUtils.h"
 #include "app_assert.h"
 
+#include <dirent.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 const char kPatchShell[] = "/bin/sh";
 const char kPatchesFolder[] = "/patches";
+// A private folder is named by the prefix and the characters that mkdtemp puts in place of the
+// X's.
+const char kCopyFolderPrefix[] = "patch-";
+const char kCopyFolderUnique[] = "XXXXXX";
+// The permissions mkdtemp gives the folders it makes.
+constexpr mode_t kCopyFolderMode = 0700;
+// How long a started copy is kept for the script that may still run from it: one day.
+constexpr std::time_t kCopyKeepSeconds = 24 * 60 * 60;
 constexpr std::size_t kEd25519KeyBytes = 32;
 
 // Takes both letter cases and refuses an odd length. After a bad digit the output holds the bytes
@@ -45,6 +59,21 @@
   return true;
 }
 
+// The names in the folder, hidden ones included, without "." and ".."; none when the folder cannot
+// be opened. They are gathered before the caller sees the first, so it may delete as it goes
+// through them.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
 bool SignatureMatches(const std::vector<unsigned char>& key, const std::string& signature,
                       const std::string& bytes) {
   EVP_PKEY* publicKey =
@@ -84,6 +113,39 @@
   rmdir(folder.c_str());
 }
 
+// True for a private folder of an earlier Apply that has not changed for longer than a copy is
+// kept. The name alone is not enough: "patch-backup" has the right form too, but a folder made by
+// hand seldom has mkdtemp's permissions.
+bool IsOldCopyFolder(const std::string& folder, const std::string& name, std::time_t now) {
+  const std::size_t prefixLength = sizeof(kCopyFolderPrefix) - 1;
+  const std::size_t uniqueLength = sizeof(kCopyFolderUnique) - 1;
+  if (name.size() != prefixLength + uniqueLength) return false;
+  if (name.compare(0, prefixLength, kCopyFolderPrefix) != 0) return false;
+  struct stat info;
+  // lstat does not follow a symbolic link, so a link never counts as a folder here.
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & 0777) != kCopyFolderMode) return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - info.st_mtime > kCopyKeepSeconds;
+}
+
+// Removes the copies that earlier patches ran from. Trouble goes to the debug log only: an old
+// leftover is no reason to refuse a new patch.
+void RemoveOldCopies(const std::string& patches) {
+  // The system's own clock, since the file times compared with it come from there.
+  std::time_t now = std::time(nullptr);
+  for (const std::string& name : ListFolder(patches)) {
+    std::string folder = patches + "/" + name;
+    if (!IsOldCopyFolder(folder, name, now)) continue;
+    for (const std::string& file : ListFolder(folder)) {
+      unlink((folder + "/" + file).c_str());
+    }
+    if (rmdir(folder.c_str()) != 0) {
+      TalmericWarningF(__FILE__, __LINE__, "old patch copy %s", folder.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool GPatch::Apply(const std::string& script) {
@@ -119,7 +181,9 @@
   std::string patches = userFolder + kPatchesFolder;
   // mkdtemp creates the last folder only, so its parent has to be there first.
   EnsureDirectoryExists(patches.c_str());
-  std::string pattern = patches + "/patch-XXXXXX";
+  // Before the new folder is made, so the space is free when the new copy is written.
+  RemoveOldCopies(patches);
+  std::string pattern = patches + "/" + kCopyFolderPrefix + kCopyFolderUnique;
   // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer with a
   // closing zero.
   std::vector<char> folderName(pattern.begin(), pattern.end());
@@ -146,8 +210,14 @@
   // script as its own arguments.
   int pid = PlatformUtils::LaunchApplication(kPatchShell, {copy, "--", "--silent", "--destination",
                                                            PlatformUtils::GetResourceDirectory()});
+  if (pid <= 0) {
+    // No process uses the copy, so it need not wait for a later Apply.
+    RemoveCopy(copy, folder);
+    TalmericError("patch launch", __FILE__, __LINE__);
+    return false;
+  }
   // Tells only that the process started; the script's exit status is not read here.
-  return pid > 0;
+  return true;
 }
 
 int GPatch::RelaunchSilent() {
